Files and folders whose full path runs past the classic Windows limit of about 260 characters do not work on a machine that has not opted in to long paths. A student cannot attach a document from a deeply nested course folder, and a data folder placed that deep cannot be created, read or saved to, although the files are perfectly valid. Make the Windows file functions handle such paths on local drives and network shares, whether given in full or relative. Shorter paths must behave as they do today, and error sentences must keep naming the path the caller gave.

The Windows file functions pass `path.c_str()` straight to calls such as `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `CreateHardLinkW` and `GetFileAttributesExW`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing NUL, unless both the program's manifest and a machine setting opt in to long paths. I cannot count on the machine setting, so the limit has to be handled where the names are handed over.

The failure is also misleading. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`, so someone who picks an existing document is told that it cannot be found. In `write_durably` the `DeleteFileW` step tolerates exactly that code, because a missing file is normal there, and the failure only surfaces at the `CreateFileW` that follows. `file_exists` is quieter still: it returns false, and the state store takes a false answer for the state file to mean that there is no saved state.

Windows offers a way around the limit that needs no machine setting. A full path that starts with `\\?\` is accepted up to about 32,000 characters, and a network path takes the form `\\?\UNC\server\share`. The catch is that the system takes a prefixed name literally: it does not resolve relative parts or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

So I want one function, `system_name`, that first asks `GetFullPathNameW` for the full form and then decides. If the full form is short enough, it returns the caller's path untouched, so short paths reach the system with exactly the characters they have now. If it is too long, the prefix goes in front of the full form. Measuring the full form also covers a short relative path used from a very deep current directory, because the limit applies to the resolved path.

The threshold needs care, since files and folders have different limits. `CreateDirectoryW` keeps 12 characters free for a short file name inside the folder, so it stops at 248 where other calls go up to 260. I use `MAX_PATH - 12` for both. A file whose full path has 250 characters would work without the prefix, but it works with it too, and a single limit is simpler than one per kind of call.

Take a document whose full path has 265 characters, ending in `notes.txt`. Today `read_file` passes those 265 characters to `CreateFileW`, which typically fails, and the caller gets a sentence beginning "Could not read notes.txt". With the change, the first `GetFullPathNameW` call has room for 260 characters and returns 266, the size it needs including the NUL. The second call returns 265. That is not below 248, so the name becomes 269 characters long with its prefix, and the file opens. For `C:\work\notes.txt`, which has 17 characters, `system_name` returns the same 17 characters and nothing differs.

A share is handled separately, because its full form already begins with two backslashes. A path of 300 characters below `\\server\share` loses those two and gains the eight of `\\?\UNC\`, which gives 306. Paths that already carry the prefix, and device paths beginning with `\\.\`, are passed on unchanged. If `GetFullPathNameW` fails, for instance on an empty path, the path also goes on as it is, so the call it was meant for reports the error as it does now.

The conversion brings one trap. Its result is a `std::wstring`, and a temporary passed inside a condition would be destroyed before the body calls `GetLastError()`. Freeing memory is not supposed to disturb the error code, but I do not want the error sentences to depend on that. The calls therefore go into small helpers such as `open_file`, `delete_file` and `move_over`, which keep the name in a local variable and return the code through `std::expected`. The public functions then build their sentences from `error()` and the caller's own path, so the prefix never appears in a message.

These helpers also remove some repetition. `read_file` and `read_chosen_file` open their files with identical flags, so both can use `open_to_read`. The write side keeps its exclusive access, `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, and both renames keep `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The comment that explains the write-through flag moves to `move_over`, because that is where the flag now stands.

Creating folders is the harder part, since `create_folders` relies on `std::filesystem::create_directories`. I could pass it a prefixed path, but it walks the path one component at a time, and how a library splits `\\?\C:` varies, so I would rather not depend on it. Replacing it entirely would risk different error texts for ordinary folders, because the present code prints `ec.message()` and the library decides which code it reports when a file is in the way.

`make_folders` therefore leaves every folder within the limit to the library and creates only the ones past it. For a folder of 260 characters whose parent has 240, it first calls itself for the parent, which goes to `create_directories`, and then makes the last folder with `CreateDirectoryW`. A long folder that already exists returns at once. A relative name can have an empty parent, which `create_directories` would probably reject as invalid, so the recursion skips an empty parent. It also skips a parent equal to the folder itself, which is how a root behaves.

When `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`, either something else made the folder in the meantime or a file has that name. I treat both as success inside `make_folders`, because `create_folders` checks straight afterwards that the name really is a folder and otherwise says that a file with that name is in the way. Other codes become a `std::error_code` in the system category, so the sentence is still built with `ec.message()`.

The owner check has to see the same folder as the rest. If only creation understood long paths, `GetNamedSecurityInfoW` would fail on the folder just made, and `create_folders` would refuse it. It gets its name from `system_name` as well, and the check itself stays as it is. The attribute test in `create_folders` uses the same lookup as `file_exists` and `file_size`, so all of them agree on whether a deep path exists.

A test should build a folder whose full path exceeds 300 characters with `create_folders`, write a file in it, and read it back with `read_file` and `read_chosen_file`. It should also check `file_exists` and `file_size`, and run `replace_file` and `link_or_copy` there. Spelling the same folder with forward slashes or a `..` part would pin down that the name is resolved before it is prefixed, and a long path to a missing file should still give a sentence without the prefix. Paths on either side of 248 characters are worth a case, and the cleanup has to remove the deep folders through prefixed names. Shares need a machine that offers one, so that form still has to be checked by hand.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/utf16.h"
 #include "platform/windows/error.h"
@@ -40,20 +41,120 @@
   HANDLE h_;
 };
 
+// From this length on, a full path needs the extended-length prefix: MAX_PATH less the 12 characters that
+// CreateDirectoryW keeps free for a short file name inside the folder. One limit serves files and folders.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name to hand to the system for `path`: the path as it stands while its full form is short enough for
+// Win32, otherwise the full form with the prefix that lifts the limit to about 32,000 characters. The system
+// takes a prefixed name literally, so it is made from the full form, where relative parts, ".." and forward
+// slashes are already resolved. A path that cannot be resolved goes unchanged to the call it is meant for,
+// which reports the error.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0) return plain;
+    full.resize(length);  // with too little room, this is the size needed, closing NUL included
+    if (length < room) break;
+  }
+  if (full.size() < kPlainPathLimit) return plain;
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network share has a prefix of its own, which replaces the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The helpers below hand names to the system. Each takes the error code at once, before the converted name
+// is freed, and returns it for the caller's sentence.
+
+std::expected<HANDLE, DWORD> open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                                       DWORD disposition, DWORD flags) {
+  const std::wstring name = system_name(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return h;
+}
+
+std::expected<HANDLE, DWORD> open_to_read(const std::filesystem::path& path) {
+  return open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL);
+}
+
+std::expected<void, DWORD> delete_file(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  if (!DeleteFileW(name.c_str())) return std::unexpected(GetLastError());
+  return {};
+}
+
+// MOVEFILE_WRITE_THROUGH returns only once the rename is on disk, which is what a folder sync gives
+// elsewhere.
+std::expected<void, DWORD> move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return std::unexpected(GetLastError());
+  }
+  return {};
+}
+
+bool make_hard_link(const std::filesystem::path& link, const std::filesystem::path& existing) {
+  return CreateHardLinkW(system_name(link).c_str(), system_name(existing).c_str(), nullptr) != FALSE;
+}
+
+std::expected<WIN32_FILE_ATTRIBUTE_DATA, DWORD> look_up(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    return std::unexpected(GetLastError());
+  }
+  return data;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  const auto data = look_up(path);
+  return data.has_value() && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents. std::filesystem does not lift the path limit, so it makes the
+// folders within it, and those past it are made here, one at a time.
+std::error_code make_folders(const std::filesystem::path& folder) {
+  const std::wstring name = system_name(folder);
+  if (name == folder.native()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+  if (is_folder(folder)) return {};
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    if (const std::error_code ec = make_folders(parent)) return ec;
+  }
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+  const DWORD error = GetLastError();
+  // Made by someone else meanwhile, or a file: create_folders looks at what is there.
+  if (error == ERROR_ALREADY_EXISTS) return {};
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
 std::expected<void, std::string> write_durably(const std::filesystem::path& path, std::string_view bytes) {
   // Always a fresh file of ours: whatever is under the name (a stale file with another ACL, a symbolic link
   // or other reparse point planted to redirect the write) is deleted rather than opened (DeleteFileW removes
   // a link itself, never its target), and the new file is created only if the name is free, without following
   // a reparse point. It takes the folder's inherited ACL, which in the roaming folder is the user's alone.
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
+  if (auto deleted = delete_file(path); !deleted) {
+    const DWORD error = deleted.error();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return std::unexpected(failure("write", path, error));
     }
   }
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(failure("write", path, GetLastError()));
+  const auto opened = open_file(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(failure("write", path, opened.error()));
+  Handle file(*opened);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -75,7 +176,8 @@
 std::expected<void, std::string> folder_owner_is_trusted(const std::filesystem::path& folder) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+  const std::wstring name = system_name(folder);
+  const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                             &owner, nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return std::unexpected(system_message(error));
   bool trusted = false;
@@ -101,9 +203,9 @@
 }  // namespace
 
 std::expected<void, std::string> read_file(const std::filesystem::path& path, std::string& out) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(failure("read", path, GetLastError()));
+  const auto opened = open_to_read(path);
+  if (!opened) return std::unexpected(failure("read", path, opened.error()));
+  Handle file(*opened);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return std::unexpected(failure("read", path, GetLastError()));
   out.resize(static_cast<size_t>(size.QuadPart));
@@ -132,10 +234,8 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
-  // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk, which is what a folder sync gives
-  // elsewhere.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(failure("replace", to, GetLastError()));
+  if (auto moved = move_over(from, to); !moved) {
+    return std::unexpected(failure("replace", to, moved.error()));
   }
   return {};
 }
@@ -143,17 +243,16 @@
 std::expected<void, std::string> link_or_copy(const std::filesystem::path& from,
                                               const std::filesystem::path& to,
                                               const std::filesystem::path& scratch) {
-  DeleteFileW(scratch.c_str());
-  if (!CreateHardLinkW(scratch.c_str(), from.c_str(), nullptr)) {
+  delete_file(scratch);
+  if (!make_hard_link(scratch, from)) {
     // FAT and network drives have no hard links.
     std::string bytes;
     if (auto r = read_file(from, bytes); !r) return std::unexpected(r.error());
     if (auto r = write_durably(scratch, bytes); !r) return r;
   }
-  if (!MoveFileExW(scratch.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(scratch.c_str());
-    return std::unexpected(failure("write", to, error));
+  if (auto moved = move_over(scratch, to); !moved) {
+    delete_file(scratch);
+    return std::unexpected(failure("write", to, moved.error()));
   }
   return {};
 }
@@ -164,14 +263,11 @@
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
   // New folders inherit the parent's ACL: under the roaming application-data folder that is the user's own.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
+  if (const std::error_code ec = make_folders(folder)) {
     return std::unexpected(std::string("Could not create the folder ") + path_to_utf8(folder) + ": " +
                            ec.message());
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!is_folder(folder)) {
     return std::unexpected(std::string("Could not create the folder ") + path_to_utf8(folder) +
                            ": A file with that name is in the way");
   }
@@ -184,24 +280,22 @@
 }
 
 bool file_exists(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  return look_up(path).has_value();
 }
 
 std::expected<uint64_t, std::string> file_size(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    return std::unexpected(system_message(GetLastError()));
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const auto data = look_up(path);
+  if (!data) return std::unexpected(system_message(data.error()));
+  return (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 std::expected<void, ChosenFileFailure> read_chosen_file(const std::filesystem::path& path, uint64_t limit,
                                                         std::string* out) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    return std::unexpected(ChosenFileFailure{ChosenFileProblem::Unreadable, system_message(GetLastError())});
-  }
+  const auto opened = open_to_read(path);
+  if (!opened) {
+    return std::unexpected(ChosenFileFailure{ChosenFileProblem::Unreadable, system_message(opened.error())});
+  }
+  Handle file(*opened);
   // Pipes, consoles and devices are not files on a disk.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     return std::unexpected(ChosenFileFailure{ChosenFileProblem::NotAFile, {}});
